The figure for what a control group still allows is too pessimistic once a process in the group has read a lot of files. Page cache charged to the group counts as used memory, although the kernel drops inactive file pages when the group needs room. A container can therefore look almost full while most of its limit is still usable. Please have the group figure treat inactive file cache as available, under cgroup version 1 and version 2 and at each level of the hierarchy. Where a group reports no such number, the answer should stay as it is today.

For each group on the way up, `least_along` reads a limit and a usage and takes `limit - used`, or 0 when the usage has reached the limit. Both usage files, `memory.usage_in_bytes` and `memory.current`, include the page cache charged to the group. File pages that were read once and then left alone therefore lower the answer exactly as heap memory does, even though the kernel can drop them when the group reaches its limit.

That also makes the two public figures inconsistent. `system_memory_available` is documented as what the kernel expects it can hand out without swapping, and that estimate already allows for reclaimable cache. `imagelib/memory_check.cpp` asks for both figures, and a program that handles images tends to read large files. Its own reading can thus shrink the group figure while the system figure barely moves.

The kernel publishes the missing number in each group's `memory.stat`. I subtract only the inactive file pages from the usage, not the whole cache. Active file pages are in recent use and dropping them costs rereads, and the broader cache counters can include shared memory, which cannot simply be thrown away. Inactive file pages are the first candidates for reclaim, so this choice keeps the answer cautious. It remains an estimate, since dirty pages have to be written back first, but the function is a snapshot and not a promise anyway.

The two cgroup versions need different labels. In version 2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In version 1 the plain `inactive_file` line covers the group alone, while `total_inactive_file` includes the groups below it and so matches the hierarchical usage. Using the plain line there would miss cache held by child groups. The label therefore becomes another argument of `least_along`, next to the limit and usage file names that already differ by version. `number_after` can search for it as it stands; I keep the trailing space in the label so that it matches the complete name.

Reading `memory.stat` needs the same path building that `number_in` does, including its check for a path that does not fit in 768 bytes. I move that part into a shared helper that leaves the text empty on failure. An empty text still makes `number_in` return `memory_unknown`, because `strtoull` finds no digits. The statistics go into an 8192-byte buffer, which should hold the whole file comfortably. If a file were longer, a number cut off at the end could only come out smaller, which errs towards reporting less memory.

Take a version 2 group with a limit of 1000000000, a usage of 950000000 and `inactive_file 700000000`. The present lines give 50000000. The new lines count 250000000 as held and give 750000000. With a limit of 500000000, a usage of 600000000 and 50000000 of inactive cache, 550000000 is still held, so the answer is 0 both before and after.

The subtraction needs its own guard. Usage and statistics are read at different moments, so the cache can briefly exceed the usage, and an unsigned difference would then wrap to a huge number. In that case I count nothing as held, which makes the answer the full limit and never more. When `memory.stat` is missing or has no matching line, the cache counts as 0 and the result is `limit - used` as now. The existing expectations in `tests/memory_check_test.cpp` probably rest on fixtures without that file, which still has to be checked. The statistics are read only when both limit and usage are known, so an unlimited version 2 group costs no additional read.

A test should pin one version 2 group with inactive cache, and one version 1 group whose `inactive_file` and `total_inactive_file` differ, so that a wrong label shows up. It should also cover a parent that is tighter than its child only after cache is subtracted, and a cache number larger than the usage. The phrase "limit less usage" in the header becomes a shorthand, so the comment above `least_along` states the exact rule.

@@ -20,22 +20,44 @@
   return end == digits ? memory_unknown : value;
 }
 
-// The number a group's file starts with, or memory_unknown (also for "max").
-std::uint64_t number_in(const char* hierarchy,
-                        std::string_view group,
-                        const char* name) {
+// The start of the file `name` of `group`, null-terminated in `text`; empty
+// when its path is too long or it cannot be read.
+void read_group_text(const char* hierarchy,
+                     std::string_view group,
+                     const char* name,
+                     char* text,
+                     std::size_t size) {
+  text[0] = '\0';
   char file[768];
   const int n =
       std::snprintf(file, sizeof file, "%s%.*s/%s", hierarchy,
                     static_cast<int>(group.size()), group.data(), name);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof file) {
-    return memory_unknown;
+    return;
   }
+  read_system_text(file, text, size);
+}
+
+// The number a group's file starts with, or memory_unknown (also for "max").
+std::uint64_t number_in(const char* hierarchy,
+                        std::string_view group,
+                        const char* name) {
   char text[64];
-  read_system_text(file, text, sizeof text);
+  read_group_text(hierarchy, group, name, text, sizeof text);
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return end == text ? memory_unknown : value;
+}
+
+// The file cache charged to a group that the kernel drops first when the
+// group needs room: the number after `label` in its memory.stat, else 0.
+std::uint64_t inactive_cache_in(const char* hierarchy,
+                                std::string_view group,
+                                const char* label) {
+  char stat[8192];
+  read_group_text(hierarchy, group, "memory.stat", stat, sizeof stat);
+  const std::uint64_t cache = number_after(stat, label);
+  return cache == memory_unknown ? 0 : cache;
 }
 
 bool names_memory(std::string_view controllers) {
@@ -51,17 +73,23 @@
 }
 
 // The least that `group` and the groups above it still allow: a group is
-// held to its own limit and to every limit above it.
+// held to its own limit and to every limit above it. Inactive file cache
+// (`cache_label` in memory.stat) is part of the usage but counts as free.
 std::uint64_t least_along(const char* hierarchy,
                           std::string_view group,
                           const char* limit_file,
-                          const char* usage_file) {
+                          const char* usage_file,
+                          const char* cache_label) {
   std::uint64_t least = memory_unknown;
   while (true) {
     const std::uint64_t limit = number_in(hierarchy, group, limit_file);
     const std::uint64_t used = number_in(hierarchy, group, usage_file);
     if (limit != memory_unknown && used != memory_unknown) {
-      const std::uint64_t left = limit > used ? limit - used : 0;
+      const std::uint64_t cache =
+          inactive_cache_in(hierarchy, group, cache_label);
+      // Read a moment after the usage, the cache may have outgrown it.
+      const std::uint64_t held = used > cache ? used - cache : 0;
+      const std::uint64_t left = limit > held ? limit - held : 0;
       least = left < least ? left : least;
     }
     const std::size_t slash = group.rfind('/');
@@ -110,7 +138,8 @@
     const std::string_view group = line.substr(second + 1);
     if (names_memory(controllers)) {
       return least_along("/sys/fs/cgroup/memory", group,
-                         "memory.limit_in_bytes", "memory.usage_in_bytes");
+                         "memory.limit_in_bytes", "memory.usage_in_bytes",
+                         "total_inactive_file ");
     }
     if (controllers.empty()) {
       unified = true;
@@ -118,6 +147,6 @@
     }
   }
   return unified ? least_along("/sys/fs/cgroup", unified_group, "memory.max",
-                               "memory.current")
+                               "memory.current", "inactive_file ")
                  : memory_unknown;
 }
